Vst3ControllerGate counts its references to the controller and the host's context by hand. A hand-over that fails to publish, a user making the calls due as it leaves, and the clean-up of calls no longer due each pair addRef and release separately. The host's mark is also cleared by hand after its own terminate and initialize. A missed pairing would leak or over-release an object, or leave the gate shut. Tie each reference and the mark to a scope, so that leaving the scope settles them. Results, call order and threading stay as they are.

The gate owns two kinds of thing for a limited time. One is a reference to the controller, and to the host's context when an initialize is handed over. The other is the hostInside mark, which is in the state word while the host makes its own call. Both are acquired in one statement and given back in another, and nothing in the code ties the two statements together.

The function handOver shows this best. It computes firstDue and newContext, calls addRef under each condition and stores the pointers. If the compare-exchange fails, it tests the same conditions again to undo what it did, with an extra null check on the context. The undo half has to mirror the first half exactly, and only a careful reader can confirm that it does. A third kept object, or a second way out of the function, would need the mirror extended by hand.

The loop in leave has the other end of the same references. Once the user has taken the calls, it runs terminate, runs initialize, releases the context inside the initialize branch if it is not null, and releases the controller at the bottom. The making of the calls and the settling of ownership are interleaved, although they are separate concerns. The important rule here is that terminate comes before initialize, and it is harder to see than it should be.

The host's side has a smaller case. Both terminate and initialize store a result, clear hostInside with fetch_and and then return the result. The local variable exists only so that the mark can be cleared after the call. If one of these copies were changed without clearing the mark, claimForHost and enter would find the flags non-zero from then on, and the gate would stay shut.

I want ownership expressed as a type. Kept is an alias for std::unique_ptr with a deleter that calls release() on the FUnknown, and keep() adds the reference and returns the owner. IPluginBase derives from FUnknown, so one deleter serves both interfaces. The header already relies on std::shared_ptr, so a standard smart pointer is no new idea here, but I include <memory> directly because this source now uses it by itself. The SDK has its own smart pointer too. I prefer the standard one because moving it, and letting go of it without releasing, are well-known operations that do not depend on the SDK version.

The atomics controllerDue and contextDue must remain raw pointers. They are published through the state word and read by the other thread before it knows whether it has won them, so they cannot be owners themselves. The owner therefore exists only at the two ends: on the host's thread until the state is published, and on the user's thread after the compare-exchange has taken the calls. Between these points the reference belongs to the due flags, and a comment at the publishing point should say so.

In handOver the two owners start empty and are filled under the same firstDue and newContext conditions as today. A failed compare-exchange simply returns false, and the destructors give back whatever was kept. On success I call unique_ptr's release(), which gives up ownership without touching the object. That matters, because the user may already have taken the calls and released the objects by then. The name is unfortunate next to FUnknown::release, so the comment has to make the difference clear.

Take a state of 0x105, meaning one earlier hand-over with inUse and terminateDue set, and an initialize whose context has a reference count of 1. The context is new but the controller is already kept, so the count goes to 2 and the word to publish is 0x20d. Suppose the user takes the terminate first, so the state becomes 0x101. The exchange fails, and today the code calls context->release() by hand, which brings the count back to 1. With the owner, returning false brings it back to 1 as well, and the controller is untouched because its owner is empty. On a retry from 0x101 no call is due, so both objects are kept and 0x209 is published, exactly as today.

For leave I put the taken calls into a small struct, TakenCalls, holding two booleans and the two owners, with a make() that runs terminate and then initialize. The context must be adopted only if initializeDue was among the flags taken, because contextDue carries a reference only while an initialize is due. The adoption also has to come after the compare-exchange succeeds. Before that, the loaded pointers are just a guess that the exchange confirms, and an owner built from them would release something on the retry path that this thread never held.

With 0x20d in the word, the user takes it to 0x201 and makes terminate and then initialize with the context. Today it then releases the context, and after it the controller. In the struct the controller is declared before the context, so destruction runs in the reverse order and gives the same sequence. With 0x105 only terminate is made, the context owner is empty and only the controller is released. I keep the struct in its own block so that both releases still happen before the state is loaded again for the next round.

For hostInside I use a small guard, HostCall, which is built right after claimForHost succeeds and clears the mark in its destructor. The return value is computed before the guard goes, so the mark still covers the whole call and the host gets the controller's own answer. The guard takes the atomic and the mark as arguments because the enumerators are private to the class and the helper is local to this source. An exception out of the controller would now clear the mark too. I do not rely on that, since calls across a VST3 interface should not throw.

In letGo both pointers move from the members into owners, and the owners release them at the end of the function, context first. The one small difference is that both members are now emptied before either object is released, whereas today the controller's member is emptied only after the context's release. The host's thread sees the same releases in the same order, and a release that calls back finds members that are already settled. The controllerToo condition is kept, so a terminate still due keeps its controller.

I considered unifying the two host functions behind one templated loop as well. Their rules differ, since one can cancel an initialize and the other answers kResultFalse to a repeated one, so a shared loop would hide the part that is worth reading. I also leave the flags, the counting of hand-overs and the memory ordering alone. The header needs no new declaration, because every helper lives in the unnamed namespace.

No caller should notice any of this. The processor calls gate->leave() as before, and the tests expect kResultOk from a terminate handed over and the controller's kResultTrue from one made directly; both answers stay. A useful test would use a controller and a context that count their references, and check that both counts return to their starting values after a terminate and initialize made by leave, and after an initialize cancelled by a terminate. It should also check that terminate precedes initialize, and that enter succeeds again after the host's own call has returned. The failed exchange depends on thread timing, so a loop with two threads that checks the final counts is probably the practical way to cover it.

@@ -1,4 +1,6 @@
 #include "framework/processor/Vst3ControllerGate.h"
+
+#include <memory>
 
 namespace kestrune
 {
@@ -15,6 +17,65 @@
 {
     return state & flagBits;
 }
+
+/** Gives back the reference a Kept owns. */
+struct Releaser
+{
+    void operator() (FUnknown* object) const noexcept { object->release(); }
+};
+
+/** Owns one reference to a controller or a host's context, or none; gives it back when it goes. */
+template <typename Interface>
+using Kept = std::unique_ptr<Interface, Releaser>;
+
+/** Adds a reference to object (null: none) and owns it. */
+template <typename Interface>
+Kept<Interface> keep (Interface* object)
+{
+    if (object != nullptr)
+        object->addRef();
+
+    return Kept<Interface> (object);
+}
+
+/** The host's calls a user took over, with the references that came with them. */
+struct TakenCalls
+{
+    /** Makes them in the host's order. */
+    void make() const
+    {
+        if (terminateFirst)
+            controller->terminate();
+
+        if (initializeNext)
+            controller->initialize (context.get());
+    }
+
+    const bool terminateFirst;
+    const bool initializeNext;
+    /** Before the context, so that it is given back after it. */
+    const Kept<IPluginBase> controller;
+    const Kept<FUnknown> context;
+};
+
+/** Stands for a call the host makes itself, the gate claimed for it: takes the host's mark out
+    of the state when the call is over. */
+class HostCall
+{
+public:
+    HostCall (std::atomic<unsigned>& claimedState, unsigned hostMark) noexcept : state (claimedState), mark (hostMark)
+    {
+    }
+
+    ~HostCall() { state.fetch_and (~mark); }
+
+    HostCall (const HostCall&) = delete;
+    HostCall& operator= (const HostCall&) = delete;
+
+private:
+    std::atomic<unsigned>& state;
+    const unsigned mark;
+};
 } // namespace
 
 Vst3ControllerGate::~Vst3ControllerGate()
@@ -62,7 +123,9 @@
 
     for (;;)
     {
-        if ((flagsOf (current) & due) == 0)
+        const auto flags = flagsOf (current);
+
+        if ((flags & due) == 0)
         {
             if (state.compare_exchange_weak (current, current & ~flagBits))
                 return;
@@ -78,18 +141,16 @@
         if (!state.compare_exchange_weak (current, (current & ~flagBits) | inUse))
             continue;
 
-        if ((current & terminateDue) != 0)
-            controller->terminate();
-
-        if ((current & initializeDue) != 0)
-        {
-            controller->initialize (context);
-
-            if (context != nullptr)
-                context->release();
-        }
-
-        controller->release();
+        // The references are ours only now; the context's came with an initialize alone.
+        {
+            const bool initializes = (flags & initializeDue) != 0;
+            const TakenCalls taken{ (flags & terminateDue) != 0,
+                                    initializes,
+                                    Kept<IPluginBase> (controller),
+                                    Kept<FUnknown> (initializes ? context : nullptr) };
+            taken.make();
+        }
+
         current = state.load();
     }
 }
@@ -102,9 +163,8 @@
     {
         if (claimForHost (current))
         {
-            const auto result = controller.terminate();
-            state.fetch_and (~(unsigned) hostInside);
-            return result;
+            const HostCall call (state, hostInside);
+            return controller.terminate();
         }
 
         // The host is inside another of these calls on another thread: their order is its own.
@@ -136,9 +196,8 @@
     {
         if (claimForHost (current))
         {
-            const auto result = controller.initialize (context);
-            state.fetch_and (~(unsigned) hostInside);
-            return result;
+            const HostCall call (state, hostInside);
+            return controller.initialize (context);
         }
 
         const auto flags = flagsOf (current);
@@ -169,40 +228,37 @@
     const bool firstDue = (flagsOf (current) & due) == 0 && (flagsOf (next) & due) != 0;
     const bool newContext = (flagsOf (next) & initializeDue) != 0 && (flagsOf (current) & initializeDue) == 0;
 
+    // Ours until the state is published: given back, the context first, when it moved meanwhile.
+    Kept<IPluginBase> controllerKept;
+    Kept<FUnknown> contextKept;
+
     // Written while no user reads them: a user reads them only while the flags say they are due.
     if (firstDue)
     {
-        controller.addRef();
-        controllerDue.store (&controller);
+        controllerKept = keep (&controller);
+        controllerDue.store (controllerKept.get());
     }
 
     if (newContext)
     {
-        if (context != nullptr)
-            context->addRef();
-
-        contextDue.store (context);
-    }
-
-    if (state.compare_exchange_strong (current, ((next & ~flagBits) + handOverStep) | flagsOf (next)))
-        return true;
-
-    if (newContext && context != nullptr)
-        context->release();
-
-    if (firstDue)
-        controller.release();
-
-    return false;
+        contextKept = keep (context);
+        contextDue.store (contextKept.get());
+    }
+
+    if (!state.compare_exchange_strong (current, ((next & ~flagBits) + handOverStep) | flagsOf (next)))
+        return false;
+
+    // Published: the references belong to the calls due now, and the user may have given them
+    // back already. This only ends our ownership; the objects are not touched.
+    static_cast<void> (controllerKept.release());
+    static_cast<void> (contextKept.release());
+    return true;
 }
 
 void Vst3ControllerGate::letGo (bool controllerToo) noexcept
 {
-    if (auto* context = contextDue.exchange (nullptr))
-        context->release();
-
-    if (controllerToo)
-        if (auto* controller = controllerDue.exchange (nullptr))
-            controller->release();
+    // Both are out of the members before either is given back, the context first.
+    const Kept<IPluginBase> controller (controllerToo ? controllerDue.exchange (nullptr) : nullptr);
+    const Kept<FUnknown> context (contextDue.exchange (nullptr));
 }
 } // namespace kestrune
